Player only takes new values when one of Media's signals arrives. If Media is destroyed while Player lives on, the views keep the last time text, title, second line and buffering cue of a player that no longer exists. Once Media is gone, these values should return to what a Player created without Media shows, and each one that differs should be signalled. Please also rework the refreshes so that what is shown with Media, and without it, can be read separately from the comparing and signalling. Results while Media lives must stay the same.

Player stores a timer text, a title, the line below it, a problem flag and a cue flag. They are recomputed in refreshTimer, refreshNowPlaying and refreshCue, which the constructor connects to five Media signals. These refreshes already handle a null m_media, so the class clearly has an idea of what to show without Media. The trouble is that nothing runs them at the moment when m_media becomes null. A destroyed Media sends none of the five signals on its account, and the stored values simply stay.

A concrete case shows it. Suppose the position is 125000000 microseconds and the length is 3725000000, so m_timerText is "02:05 / 1:02:05". A title is set, and the last buffering change came at that position, so m_cueShowsCover is false. Now Media is destroyed. Under the present lines the text, the title and the cue flag all remain, and no signal goes out. With the change, the text becomes "00:00 / 00:00", the title and the line below it become empty, and the cue flag becomes true. timerTextChanged, nowPlayingChanged and cueShowsCoverChanged are emitted once each.

The trigger I want is QObject::destroyed. Qt documents that this signal is emitted after QPointer instances have been notified, so m_media already reads as null when the handler runs. That matters, because by then the Media part of the object has been torn down and its accessors must not be called. The handler can therefore call the three ordinary refreshes, and they take the path for no Media without any special argument.

Connecting the signal to the present refreshes would be enough for the behaviour alone. What bothers me is how the state without Media is written down. It is spread over the bodies in several forms: a conditional falling back to 0 for position and length, a default IXD for the item, an "and" for the problem flag and an "or" for the cue. Until now that state mostly mattered for a Player constructed with a null pointer. Once it can also follow a running player, I want to be able to check it at a glance.

So I separate deriving from publishing. Three functions in the anonymous namespace take a const Media pointer and return what should be shown: timerTextOf, nowPlayingOf and cueShowsCoverOf. Each one deals with the null pointer first. The refreshes keep only the comparison, the assignment and the signal. The functions need no access to Player's members, and the Media accessors they use are all const, so the class declaration stays as it is.

I considered reading everything from Media into one structure and having a single refresh for all values. That would make the destroyed handler a single call. However, refreshTimer runs at every position change, and NowPlayingMetad returns the item by value, so every position report would copy a whole item and rebuild the second line just to find that nothing changed. Keeping three separate derivations preserves the present split, in which a position change only touches the time text.

Assigning the defaults directly in the destroyed handler is the other shortcut, and I reject it too. It would state the values for no Media a second time, and it would need its own comparisons to avoid signalling a value that is already at its default. Going through the refreshes gives that for free: a Player whose Media never opened anything stays silent when that Media goes away.

The title, the line below it and the problem flag belong together because they share nowPlayingChanged. A small struct, NowPlaying, carries the three. Its default state is an empty title, an empty line and no problem, which is exactly the result for a null Media. At present that case passes four empty strings through playlistrules::belowtext, which leaves out empty texts, so the result is empty there as well. QString compares a null string and an empty one as equal, so this shortcut cannot cause an extra signal.

The cue needs some care, since it is deliberately tied to buffering and not to position. The new call to refreshCue happens only on destruction, so playback crossing the limit still does not switch the cue by itself. The bound is unchanged: a position of 999999 gives the cover and 1000000 does not. The constructor still does not call refreshCue, because doing so could change the initial cue for a Media that is already past the first second.

Lifetime in the other direction is safe. The connection uses this as its context object, so it disappears with Player if Player is destroyed first. If Media goes first, the views receive change signals during shutdown and read valid values from a Player that is still alive. Which of the two the application destroys first still has to be checked, but either order works for this class.

A test should give Media a position, a length and a buffering change past the first second, then delete it and expect "00:00 / 00:00", an empty title and a true cue flag, with one signal for each value that differed. A second case should delete a Media that never opened anything and expect no signal. It is also worth pinning that a Player built with a null Media shows the same values as one whose Media was deleted, and that one problem text replacing another still sends nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps display values derived from Media and turns taps into navigation. Each refresh recomputes
- * its values, compares them with the stored ones and signals only a difference. The constructor
- * connects the refreshes to Media's signals, then fills in the timer and title once. Without Media
- * the refreshes use defaults; without Navigation the taps do nothing.
+ * Keeps display values derived from Media and turns taps into navigation. The functions ending in
+ * "Of" derive the values, with or without Media; each refresh compares them with the stored ones
+ * and signals only a difference. The constructor connects the refreshes to Media's signals, its
+ * destruction included, then fills in the timer and title once. Without Navigation the taps do
+ * nothing.
  */
 #include "player.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr qint64 cueCoverUntil = 1000000; // microseconds
+
+// What the now-playing part shows; the defaults stand for no Media.
+struct NowPlaying {
+    QString title;
+    QString below;
+    bool problem = false;
+};
+
+QString timerTextOf(const Media *media)
+{
+    if (!media)
+        return playertime::timerText(0, 0);
+    return playertime::timerText(media->PlayerPoistionlistener(), media->PlayerCurrentduration());
+}
+
+// Only the presence of a problem is taken over: one problem text replacing another makes no
+// difference here.
+NowPlaying nowPlayingOf(const Media *media)
+{
+    if (!media)
+        return {};
+    const IXD ixd = media->NowPlayingMetad().ixd;
+    const QString below = playlistrules::belowtext(ixd.title, ixd.artist, ixd.album, ixd.albumArtist);
+    return {ixd.title, below, !media->playbackProblem().isEmpty()};
+}
+
+// At 999999 the cover is chosen, at 1000000 no longer; no Media counts as the start.
+bool cueShowsCoverOf(const Media *media)
+{
+    return !media || media->PlayerPoistionlistener() < cueCoverUntil;
+}
 }
 
 Player::Player(Media *media, Navigation *navigation, QObject *parent)
@@ -28,6 +60,12 @@
         // Tied to buffering, not to position, so playback moving past the limit does not by itself
         // switch the cue.
         connect(m_media, &Media::bufferingChanged, this, &Player::refreshCue);
+        // m_media is already null when destroyed() is emitted, so the refreshes see no Media.
+        connect(m_media, &QObject::destroyed, this, [this] {
+            refreshTimer();
+            refreshNowPlaying();
+            refreshCue();
+        });
     }
     refreshTimer();
     refreshNowPlaying();
@@ -40,9 +78,7 @@
 
 void Player::refreshTimer()
 {
-    const qint64 position = m_media ? m_media->PlayerPoistionlistener() : 0;
-    const qint64 length = m_media ? m_media->PlayerCurrentduration() : 0;
-    const QString text = playertime::timerText(position, length);
+    const QString text = timerTextOf(m_media);
     if (text == m_timerText)
         return;
     m_timerText = text;
@@ -51,23 +87,18 @@
 
 void Player::refreshNowPlaying()
 {
-    const IXD ixd = m_media ? m_media->NowPlayingMetad().ixd : IXD{};
-    const QString below = playlistrules::belowtext(ixd.title, ixd.artist, ixd.album, ixd.albumArtist);
-    // Only the presence of a problem is compared: one problem text replacing another sends no
-    // signal from here.
-    const bool problem = m_media && !m_media->playbackProblem().isEmpty();
-    if (ixd.title == m_nowTitle && below == m_nowBelow && problem == m_problemShown)
+    const NowPlaying now = nowPlayingOf(m_media);
+    if (now.title == m_nowTitle && now.below == m_nowBelow && now.problem == m_problemShown)
         return;
-    m_nowTitle = ixd.title;
-    m_nowBelow = below;
-    m_problemShown = problem;
+    m_nowTitle = now.title;
+    m_nowBelow = now.below;
+    m_problemShown = now.problem;
     emit nowPlayingChanged();
 }
 
 void Player::refreshCue()
 {
-    // At 999999 the cover is chosen, at 1000000 no longer; no Media counts as the start.
-    const bool cover = !m_media || m_media->PlayerPoistionlistener() < cueCoverUntil;
+    const bool cover = cueShowsCoverOf(m_media);
     if (cover == m_cueShowsCover)
         return;
     m_cueShowsCover = cover;
